The monster book's tests leave much of the page turning unchecked. With a kind beaten on each of the six pages, the book is turned only one page from page 3, so a wrong step elsewhere or at either end would pass. The search for a page holding a beaten kind is tried from few starting pages. On the drawn first page only a handful of frame pixels are compared. Please cover a full round both ways, a lone beaten kind on each page from every starting page, more searches across empty pages, and every frame of the first page.

The monster book is a ring of six pages, and its tests have to answer two questions. The first is which page the book shows after setPage, moveR or moveL, given the kinds the hero has beaten. The second is whether the frames land on the screen where the frame table puts them. Both are tested today, but by samples, and some plausible mistakes fall between those samples.

The case rows of the turning test show the first gap. The row that beats 4, 26, 11, 57, 63 and 73 opens page 3 and expects page 4 to the right and page 2 to the left. That is one step each way from the middle of the book. A step that goes wrong between pages 1 and 2, or at the wrap from page 0 back to page 5, would leave this row green.

Those six kinds are useful, because together they touch each page once. Opening page 3 and finding its neighbours on pages 4 and 2 shows that those pages hold something. I keep the six kinds as kUnParPage so that the new tests share them. I also assert that their pages form the set 0 to 5, so a later move of a kind in the table fails with a clear cause instead of a puzzling page number.

I do not want to write by hand which of 11 and 57 sits on page 2 and which on page 3. The table already says so, and copying it into the test would only create a second place to maintain. A small lookup, pageDe, walks tablesEncyclopedie().cadres and returns the page of a kind, or -1 when the table lacks it. A -1 would break the set comparison at once, so the fallback cannot hide a missing kind.

For the full round, one world has all six kinds beaten. I first check that setPage leaves each of the pages 0 to 5 where it was asked, since none of them is empty. Then I start from page 0 and call moveR six times, expecting 1, 2, 3, 4, 5 and 0. Six calls of moveL follow, expecting 5, 4, 3, 2, 1 and 0. Every neighbouring pair is crossed in both directions, both wraps included.

The opposite extreme is a single beaten kind. Whatever page is asked for, the forward search has to end on that kind's page, and isVide has to be false there. I run this for each kind of kUnParPage and for each starting page. With 26 alone, whose page is 1, a start from page 2 has to pass 3, 4, 5 and 0 before it stops, which is the longest search this kind can cause.

In the same world I turn once right and once left and expect the page not to change. With only one page holding a beaten kind, both directions have to give that page again, whether the search comes round to it or gives up and stays. The test does not care which of the two happens, because a caller sees the same result.

Between these extremes I add three rows to the existing cases rather than a test of their own, since the loop below them already does what is needed. Kinds 4 and 63, on pages 0 and 4, are opened at page 1. The search skips 2 and 3 and shows 4. To the right it skips 5 and wraps to 0, and to the left it passes 3, 2 and 1 and also reaches 0.

The other two rows follow the same pattern. Kinds 63 and 73 opened at page 0 show page 4, then 5 to the right, and 5 again to the left after wrapping past 0. Kinds 26 and 73 opened at page 2 show page 5, and either direction leads to page 1. Each row makes the leftward search cross several empty pages, which is where a search that looks at one neighbour only would be caught.

The drawing test has the second gap. Its list of points ends with 307, 223 and each point is compared with kCadre, so a frame none of whose pixels is in the list could be missing or misplaced without a failure. I leave those fixed points alone, because they pin absolute positions independently of the table. After them I go through the table, keep the frames of page 0, and compare the four corner pixels of each with kCadre.

For a frame at x, y of size w by h, the corners are at x and x + w - 1, and at y and y + h - 1. A 32 by 32 frame at 152, 8, for example, is read at columns 152 and 183 and at rows 8 and 39. Using x + w would read one pixel past the frame. The frame sheet gives all frame tiles one colour, so any corner that is drawn has to match exactly.

Those reads have to stay on the 320 by 240 screen, and the table test today bounds only the right and bottom sides next to its kind range. I therefore also ask for x and y of at least 0 and for w and h above 0. That closes the other two sides and rules out an empty frame, whose far corner would lie before its near one.

I limit the pixel comparison to the first page with kind 4 beaten, the set-up the drawing test already composes. Other pages would need other monsters posed, and their pictures are probably absent from the run folder, so it still has to be checked how each of them draws there. On the fixture side I add only ouvre, which sets a page and returns the one shown, so that the loops read as one comparison per start. None of this touches the program itself, and the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The monster book: its six pages of 62 kinds, the search for a page that
-// holds a beaten kind (it ends, with every page empty too), and the frames.
+// holds a beaten kind (it ends, with every page empty too), the full round of
+// the book both ways, and the frames.
 #include "ActeursFixture.h"
 #include "Encyclopedie.h"
 #include "EncyclopedieTables.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const Rgb kFond{30, 30, 30}, kCadre{90, 10, 90};
+
+// Six kinds, one of each page.
+const int kUnParPage[Encyclopedie::NB_PAGES] = {4, 26, 11, 57, 63, 73};
+
+// The page whose frame shows the kind, or -1.
+int pageDe(int kind) {
+    for (const CadreEncyclo& c : tablesEncyclopedie().cadres)
+        if (c.kind == kind) return c.page;
+    return -1;
+}
 
 // A frame sheet whose backdrop and banner tiles (the rows above 48) are one
 // colour and the frame tiles another.
@@ -33,6 +44,11 @@
         livre = new Encyclopedie(&jeu);
     }
     ~LivreWorld() { delete livre; }
+    // The page shown once page p is asked for.
+    int ouvre(int p) {
+        livre->setPage(p);
+        return livre->getPage();
+    }
     void battus(std::initializer_list<int> kinds) {
         for (int k : kinds)
             heros()->setEnnemi(k);
@@ -52,12 +68,20 @@
         EXPECT_TRUE(kinds.insert(c.kind).second) << c.kind;
         EXPECT_GE(c.kind, 1);
         EXPECT_LE(c.kind, 76);
+        EXPECT_GE(c.x, 0) << c.kind;
+        EXPECT_GE(c.y, 0) << c.kind;
+        EXPECT_GT(c.w, 0) << c.kind;
+        EXPECT_GT(c.h, 0) << c.kind;
         EXPECT_LE(c.x + c.w, 320) << c.kind;
         EXPECT_LE(c.y + c.h, 240) << c.kind;
     }
     for (int p = 0; p < Encyclopedie::NB_PAGES; p++)
         EXPECT_EQ(parPage[p], attendus[p]) << p;
     EXPECT_EQ(kinds.size(), 62u);
+    std::set<int> pages;
+    for (int k : kUnParPage)
+        pages.insert(pageDe(k));
+    EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5})) << "one kind of each page";
 }
 
 TEST(Encyclopedie, TurningSkipsThePagesWithNothingBeaten) {
@@ -73,6 +97,10 @@
         {{74}, 0, 5, 5, 5},
         {{4, 26, 11, 57, 63, 73}, 3, 3, 4, 2},
         {{27, 73}, 2, 5, 0, 0},
+        // Several empty pages in a row, crossed both ways.
+        {{4, 63}, 1, 4, 0, 0},
+        {{63, 73}, 0, 4, 5, 5},
+        {{26, 73}, 2, 5, 1, 1},
     };
     for (const Cas& c : cas) {
         LivreWorld w;
@@ -85,6 +113,40 @@
         w.livre->setPage(c.depart);
         w.livre->moveL();
         EXPECT_EQ(w.livre->getPage(), c.gauche) << c.depart;
+    }
+}
+
+TEST(Encyclopedie, ALoneBeatenKindOpensItsPageFromEveryPage) {
+    for (int k : kUnParPage) {
+        LivreWorld w;
+        w.battus({k});
+        const int page = pageDe(k);
+        for (int p = 0; p < Encyclopedie::NB_PAGES; p++) {
+            EXPECT_EQ(w.ouvre(p), page) << "kind " << k << " from page " << p;
+            EXPECT_FALSE(w.livre->isVide()) << "kind " << k << " from page " << p;
+        }
+        // No other page to turn to, either way.
+        w.livre->moveR();
+        EXPECT_EQ(w.livre->getPage(), page) << "kind " << k;
+        w.livre->moveL();
+        EXPECT_EQ(w.livre->getPage(), page) << "kind " << k;
+    }
+}
+
+TEST(Encyclopedie, WithAKindOnEachPageTheBookTurnsPageByPage) {
+    LivreWorld w;
+    for (int k : kUnParPage)
+        w.battus({k});
+    for (int p = 0; p < Encyclopedie::NB_PAGES; p++)
+        EXPECT_EQ(w.ouvre(p), p) << "no page is skipped";
+    w.livre->setPage(0);
+    for (int p : {1, 2, 3, 4, 5, 0}) {
+        w.livre->moveR();
+        EXPECT_EQ(w.livre->getPage(), p) << "to the right";
+    }
+    for (int p : {5, 4, 3, 2, 1, 0}) {
+        w.livre->moveL();
+        EXPECT_EQ(w.livre->getPage(), p) << "to the left";
     }
 }
 
@@ -117,6 +179,14 @@
     for (const Point p : {Point{152, 8}, Point{183, 39}, Point{16, 48}, Point{63, 95},
                           Point{307, 223}})
         EXPECT_EQ(pixelAt(ecran.get(), p.x, p.y), kCadre) << p.x << "," << p.y;
+    // Every frame of the page has its four corners where the table puts them.
+    for (const CadreEncyclo& c : tablesEncyclopedie().cadres) {
+        if (c.page != 0) continue;
+        for (int x : {c.x, c.x + c.w - 1})
+            for (int y : {c.y, c.y + c.h - 1})
+                EXPECT_EQ(pixelAt(ecran.get(), x, y), kCadre)
+                    << "kind " << c.kind << " at " << x << "," << y;
+    }
     EXPECT_EQ(pixelAt(ecran.get(), 72, 100), kFond) << "between the frames";
     EXPECT_FALSE(w.jeu.getStop()) << "the game runs again once the page is composed";
 }
